In a file dialog, an answer such as `~/meshes/a.obj` is taken as a path below a directory literally named `~` in the working directory. Opening therefore fails and saving points to the wrong place. A leading `~` that stands alone or before a slash should mean the user's home directory when `HOME` is set. Saving over an existing file named this way must still ask first.

`run_file_dialog` passes the back end's answer straight to `fs::absolute`, which knows nothing about `~`: that is a shell convention, and no shell is involved when someone types an answer at the terminal prompt. With the working directory `/work` and `HOME` set to `/home/user`, the answer `~/meshes/a.obj` becomes `/work/~/meshes/a.obj`. An open dialog then normally reports "Not an existing file" and comes back, even though the mesh exists in the home directory. A save dialog returns that same wrong path to its caller.

I want to expand the answer here, before it is made absolute, because this function already turns whatever a back end returns into the final path. Doing it in one back end would leave the others different. The expansion covers `~` alone and `~/...`. A form like `~bob/a.obj` stays literal, since resolving another user's home needs a user database lookup that is out of proportion here. If `HOME` is unset or empty, the answer is also kept as it stands, so it resolves against the working directory as it does today. With the values above, the new result is `/home/user/meshes/a.obj`, while `a.obj` still gives `/work/a.obj` and an answer starting with `/` is not affected.

Saving needs more care. The back end is the part that asks before overwriting, and it probably checks the name exactly as typed, so it would look for `~/out.obj` under the working directory and find nothing. Expanding afterwards without another check could silently replace `/home/user/out.obj`. So when the expansion changed the answer and the resolved path is a regular file, I ask through `message_box` with OK and Cancel. Cancel shows the save dialog again, so the user can pick another name. Answers that were not expanded get no second question. Going through `message_box` also drops the input queued while that question is open. At end of input the terminal back end cancels both the question and the next file dialog, so the loop ends there.

One existing behaviour changes on purpose: somebody who really has a directory named `~` in the working directory must now write `./~/a.obj` to reach it. The "Cannot resolve the path" message keeps printing the answer as typed, which is the text the user recognises. The comment about relative choices has to mention the expansion, because it would otherwise describe `~/...` wrongly.

Tests can inject a back end through `set_dialog_backend` and point `HOME` at a temporary directory. They should pin down an open of `~/a.obj`, a save to a new `~/out.obj` without any question, and a save over an existing one with both OK and Cancel. They should also check that `~bob/a.obj`, and `~/out.obj` with `HOME` unset, still resolve below the working directory.

@@ -10,6 +10,7 @@
 #include "platform/TerminalBackend.h"
 #include "platform/ZenityBackend.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,6 +32,16 @@
         if (end == std::string::npos) return parts;
         begin = end + 1;
     }
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a '/'. Any other text, "~name"
+// included, comes back unchanged, and so does every text while HOME is unset or empty.
+std::string expand_home(const std::string& chosen) {
+    if (chosen.empty() || chosen[0] != '~') return chosen;
+    if (chosen.size() > 1 && chosen[1] != '/') return chosen;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return chosen;
+    return home + chosen.substr(1);
 }
 
 std::string trim(const std::string& text) {
@@ -89,13 +100,22 @@
         const std::string chosen = backend.file_dialog(open, filters, title);
         drop_queued_input(modal_display());
         if (chosen.empty()) return "";
+        const std::string expanded = expand_home(chosen);
         std::error_code error;
-        // A relative choice is resolved against the working directory; lexically_normal removes .
-        // and .. by text alone, without looking at the file system.
-        const fs::path path = fs::absolute(chosen, error).lexically_normal();
+        // After a leading ~ is expanded, a relative choice is resolved against the working
+        // directory; lexically_normal removes . and .. by text alone, without looking at the file
+        // system.
+        const fs::path path = fs::absolute(expanded, error).lexically_normal();
         if (error) {
             std::cerr << "Cannot resolve the path " << chosen << ": " << error.message() << std::endl;
             return "";
+        }
+        // The back end only knows the name as it was typed, so its overwrite question cannot cover
+        // an expanded one. Declining shows the dialog again.
+        if (!open && expanded != chosen && fs::is_regular_file(path, error) &&
+            message_box(path.string() + " already exists. Overwrite it?", title,
+                        Buttons::OK_CANCEL) == Answer::CANCEL) {
+            continue;
         }
         // A failing is_regular_file counts as not a file, so a missing path or a directory shows
         // the dialog again.
